In the test of attributes made from a file's, most inputs are bare hex numbers, so a reader has to know which bit is read-only, hidden or a directory. Those inputs should say which attributes they mean, with the tested values and expected results unchanged.

The rows of `MakesAttributesOfThoseOfAFile` give the file's attributes as numbers such as 0x11 or 0x20, and only the label says what is meant. To check that a row tests what its label claims, I have to decode the second column by hand. The platform header `filehandles.h` already names these bits in `qvplatform::attribute`: `readOnly`, `hidden`, `system`, `directory`, `archive` and `normal`. The inputs can therefore use the same vocabulary as the program.

I change only the input column. The expected external attributes stay as hex literals, because they combine the low bits with a high half that these constants do not describe. Literals also keep the expectation independent. If one of the five constants whose bit is kept got another value, the low bits of the result would no longer match the literal, and the row would fail. Building the expected value from the same constants would lose that. The inputs 0x00, 0xFFFFFFC8 and 0xFFFFFFFF stay numeric too: the first has no bit set, and the other two are broad masks rather than a choice of named attributes.

For access I prefer a namespace alias to a using directive. Names such as `system`, `archive` and `directory` are too general to bring in unqualified, and `system` could be ambiguous with the C library function. With the alias, each use reads as `attribute::readOnly`, which is short enough to keep every row on one line.

The values do not move. The read-only directory passes 0x11 today, and `attribute::directory | attribute::readOnly` is 0x10 | 0x01, which is again 0x11, with 0x41000011 still expected. The row labelled as a file without any bit passes 0x80 today and passes `attribute::normal` afterwards, which is also 0x80, with 0x81800000 still expected. The constants are `std::uint32_t`, like the `ofFile` member they initialise, so combining them with `|` causes no narrowing in the braces. No new case is needed, since the table already covers these attributes.

@@ -27,6 +27,7 @@
 using testsupport::OwnedHandle;
 using testsupport::TempDirectory;
 using namespace ziptesting;
+namespace attribute = qvplatform::attribute;
 
 // The attributes of a file, whether it looks executable, and the external attributes expected for
 // them.
@@ -44,18 +45,18 @@
     // 0x37 shows, while 0x80 and the rest are dropped; read-only and executable change only the
     // high bits.
     const AttributesRow rows[] = {
-        {"a directory", 0x10, false, 0x41800010},
-        {"a read-only directory", 0x11, false, 0x41000011},
+        {"a directory", attribute::directory, false, 0x41800010},
+        {"a read-only directory", attribute::directory | attribute::readOnly, false, 0x41000011},
         {"a file", 0x00, false, 0x81800000},
-        {"a read-only file", 0x01, false, 0x81000001},
-        {"an executable directory", 0x10, true, 0x41C00010},
-        {"a read-only executable directory", 0x11, true, 0x41400011},
+        {"a read-only file", attribute::readOnly, false, 0x81000001},
+        {"an executable directory", attribute::directory, true, 0x41C00010},
+        {"a read-only executable directory", attribute::directory | attribute::readOnly, true, 0x41400011},
         {"an executable", 0x00, true, 0x81C00000},
-        {"a read-only executable", 0x01, true, 0x81400001},
-        {"a hidden file", 0x02, false, 0x81800002},
-        {"a file of the system", 0x04, false, 0x81800004},
-        {"a file with the archive bit", 0x20, false, 0x81800020},
-        {"a file without any bit", 0x80, false, 0x81800000},
+        {"a read-only executable", attribute::readOnly, true, 0x81400001},
+        {"a hidden file", attribute::hidden, false, 0x81800002},
+        {"a file of the system", attribute::system, false, 0x81800004},
+        {"a file with the archive bit", attribute::archive, false, 0x81800020},
+        {"a file without any bit", attribute::normal, false, 0x81800000},
         {"what is not kept of a file", 0xFFFFFFC8, false, 0x81800000},
         {"everything", 0xFFFFFFFF, true, 0x41400037},
     };
